The tests of the web tab rules check mostly typical inputs, so an off-by-one or a loose match in a rule could pass unnoticed. Cover the edges as well:
- where a program counts as inside the build folder, and which plugin places remain when that folder is unknown;
- how long a click lasts, including across the tick counter's wrap, and what two clicks in a row allow;
- where placeholders may stand and how special characters in their values are encoded;
- which addresses count as encrypted;
- repeated or similar engine flags and extra spaces.

The program's behaviour must stay as it is, and every existing check must remain at least as strict.

These tests cover small pure rules, and each rule has an edge where a plausible rewrite goes wrong. The present rows mostly sit away from those edges. I want rows close to the edges, so that someone who changes a comparison or a string search learns from a failing test which promise broke. Only the tests change, and every new expectation has to hold for the rules as they stand.

The plugin places come first. The rows around the build folder check a folder whose name merely starts like it, `/tmp/bad`, and a path that leaves it through `..`. Three positions are still worth pinning: a program directly in `/tmp/b`, a program one level above it, and a program under `/opt/tmp/b`, whose last folders have the same names. A search for the text `/tmp/b` anywhere in the path would wrongly accept the last one, and a rule that demands a subfolder would wrongly reject the first.

The expected lists follow from joining paths. For `/tmp/b/vovuzozo` the prefix is `/tmp`, so the first place is `/tmp/lib/vovuzozo/libengine.so`. The program's own folder gives `/tmp/b/libengine.so`, and the build's plugin `/tmp/b/src/web/libengine.so` comes last. For `/tmp/vovuzozo` the prefix is the root, so the list is `/lib/vovuzozo/libengine.so` and then `/tmp/libengine.so`, without the build's plugin.

The check with an empty `build_tree` is weaker than its own comment. The comment says that the program still gets the library folder and its own folder but not the build's plugin, yet the assertion only compares the size with `2u`. A list holding the program's folder and the build's plugin also has two entries and would pass. Comparing with the exact two paths in order still fixes the size and also fixes what the comment claims.

For the gesture gate, the step table runs one gate through a story, and the step that comes too late is at `5000 + kUserGestureGraceMs + 1`. Only the wrap pair right after it shows that a fresh click works again once an earlier one has run out. Two clicks before one open are also worth a step. The gate keeps one pending flag and one tick, so the later click should restart the grace and the pair should still allow only one open.

I put numbers on that second case. With clicks at 10000 and 10900, a request at 11500 is 1500 ticks after the first click and 600 after the second. The grace is 1000, so the request opens only if the second click counts. A request at 11510 must then fail, because the open at 11500 has used the click up. I place these steps before the wrap pair, so that the pair stays at the end of the table and any remark about the last pair stays true.

The length of the grace deserves a test of its own with a fresh gate for each combination, because in the shared table every result depends on the steps before it. I take several click ticks and several distances: zero, one tick less than the grace, one tick more, and sixty times the grace. Two of the clicks lie so close to the top of the 32-bit counter that their grace crosses zero. For a click at `0xFFFFFFFF`, a request 999 ticks later arrives at tick 998, and only an unsigned difference gives 999 again. After each request I ask once more one tick later, which must fail whether the click was used or had run out.

I leave the request exactly `kUserGestureGraceMs` after the click out of this table. The header says how long after the click the page may still open its address, but that wording does not settle whether the last tick belongs to the grace. A test that picked one reading would settle a question the rule leaves open. One tick on either side still catches a grace of the wrong length.

The address rows need placeholders in less ordinary positions. One row has them in the host, the path and the fragment, and another has `KT_USERID` directly followed by `KT_USERNAME`, which must become `5demo` for the `demo` identity. A third row holds `KT_USER` and a lower-case `kt_userid`, neither of which is the exact text of a placeholder, so the address stays as written. A fourth is a plain `http` address that mentions an `https` address in a later parameter. Its own scheme decides, so `KT_PASSWORD` becomes empty text there.

The test about values that spell a placeholder covers the session id and the account. The password is replaced last, so it is the value whose own text could be searched again if someone made the replacement loop restart from the beginning. I give it the text `KT_PASSWORD KT_USERID` and expect `KT%5FPASSWORD%20KT%5FUSERID` in the address, while the real `KT_USERID` later in the same address still becomes 5. That checks both that the inserted text stays untouched and that replacement elsewhere goes on as usual.

Percent-encoding needs its own small table, because each character can be got wrong separately. A number sign, a question mark, a slash and a plus sign all mean something in an address, so inside a value they have to be encoded. The percent sign matters most: a password `%26` must become `%2526`, because otherwise the page would decode it to an ampersand and receive something other than what the user typed. I pass these values as the password in an `https` address with another parameter behind it, so the test also shows that the rest of the address stays intact.

`IsEncryptedAddress` is declared beside the replacement function and probably decides whether the password goes in, so a direct table for it makes a failure easier to place. The header promises `https://` in any case, so a mixed-case scheme counts as encrypted. `https` without the colon and slashes does not count, nor does a longer scheme that merely begins with those letters, nor an `http` address that contains an `https` one.

The engine flag rows have one `--no-sandbox` alone and one between two other flags. Code that removes just the first match would satisfy both. The string `--no-sandbox --disable-gpu --no-sandbox` for a process that is not root must leave `--disable-gpu`, which code stopping after the first match does not produce. I also add `--disable-gpu-sandbox`, which shares an ending with the dropped flag but is a different flag and has to stay.

The last two engine rows give the same flags, separated by three spaces, to both kinds of process. For root the flags pass through unchanged, so the spaces stay. Otherwise the remaining flags are rebuilt with single spaces, so the expected text has one. I considered one large new test for all of these edges, but putting the rows into the existing tables keeps each rule in one place and reuses the messages that name the failing input. Only the grace, the encoding and the encrypted scheme get separate tests, because their inputs have a different shape from the tables already there.

@@ -26,6 +26,12 @@
       // A folder whose name merely starts like the build folder's is not inside it.
       {"/tmp/bad/vovuzozo", {"/tmp/lib/vovuzozo/libengine.so", "/tmp/bad/libengine.so"}},
       {"/tmp/b/../evil/vovuzozo", {"/tmp/b/../lib/vovuzozo/libengine.so", "/tmp/b/../evil/libengine.so"}},
+      // Directly in the build folder counts as inside it.
+      {"/tmp/b/vovuzozo",
+       {"/tmp/lib/vovuzozo/libengine.so", "/tmp/b/libengine.so", "/tmp/b/src/web/libengine.so"}},
+      // Above the build folder, or in another folder that ends in the same names, is outside it.
+      {"/tmp/vovuzozo", {"/lib/vovuzozo/libengine.so", "/tmp/libengine.so"}},
+      {"/opt/tmp/b/vovuzozo", {"/opt/tmp/lib/vovuzozo/libengine.so", "/opt/tmp/b/libengine.so"}},
       {"", {}},
       {"relative/vovuzozo", {}},
   };
@@ -38,7 +44,9 @@
   unknown_tree.build_tree.clear();
   // With build_tree empty, the program inside /tmp/b still gets the library folder and its own
   // folder, but not the build's plugin.
-  EXPECT_EQ(PluginPlaces("/tmp/b/src/app/vovuzozo", unknown_tree).size(), 2u);
+  const std::vector<std::filesystem::path> without_build{"/tmp/b/src/lib/vovuzozo/libengine.so",
+                                                         "/tmp/b/src/app/libengine.so"};
+  EXPECT_EQ(PluginPlaces("/tmp/b/src/app/vovuzozo", unknown_tree), without_build);
 }
 
 TEST(UserGestureGate, OneAddressPerClickAndOnlySoonAfterIt) {
@@ -58,6 +66,12 @@
       {"a second open after the same click", false, 1060, false},
       {"another click", true, 5000, false},
       {"too long after it", false, 5000 + kUserGestureGraceMs + 1, false},
+      {"a click after the one that ran out", true, 7000, false},
+      {"opens at once", false, 7000, true},
+      {"one more click", true, 10000, false},
+      {"and another before the page opens", true, 10900, false},
+      {"soon after the later click only", false, 11500, true},
+      {"the earlier click gives no second open", false, 11510, false},
       {"a click just before the tick counter wraps", true, 0xFFFFFF00u, false},
       {"opens after the wrap", false, 0x00000100u, true},
   };
@@ -74,6 +88,30 @@
   }
 }
 
+TEST(UserGestureGate, TheGraceIsAsLongWhereverTheTickCounterStands) {
+  struct Case {
+    uint32_t after;  // ticks from the click to the page's request
+    bool opens;
+  };
+  const Case cases[] = {
+      {0, true},
+      {kUserGestureGraceMs - 1, true},
+      {kUserGestureGraceMs + 1, false},
+      {60 * kUserGestureGraceMs, false},
+  };
+  // The grace of the last two clicks runs across the counter's wrap to zero.
+  const uint32_t clicks[] = {0, 123456789, 0xFFFFFFFFu - kUserGestureGraceMs / 2, 0xFFFFFFFFu};
+  for (const uint32_t click : clicks) {
+    for (const Case& c : cases) {
+      UserGestureGate gate;
+      gate.UserActed(click);
+      EXPECT_EQ(gate.TakeGesture(click + c.after), c.opens) << click << " + " << c.after;
+      // Used up or run out, the click opens nothing more.
+      EXPECT_FALSE(gate.TakeGesture(click + c.after + 1)) << click << " + " << c.after;
+    }
+  }
+}
+
 TEST(AddressPlaceholders, EveryOccurrenceReplacedAndPasswordOnlyOverHttps) {
   // The four values feed KT_SESSIONID, KT_USERID, KT_USERNAME and KT_PASSWORD in that order, as
   // the expected addresses show; the space in the password comes out as %20.
@@ -97,6 +135,12 @@
       // User text cannot add parameters of its own.
       {"https://w/p?u=KT_USERNAME&p=KT_PASSWORD&id=KT_USERID", chinese,
        "https://w/p?u=%E5%BC%A0%26%E4%B8%89&p=x%3D1%26y&id=77"},
+      // A placeholder may stand anywhere, also right beside another; only its exact text counts.
+      {"http://KT_USERNAME.w/KT_USERID/p#KT_SESSIONID", demo, "http://demo.w/5/p#S1d9"},
+      {"http://w/KT_USERIDKT_USERNAME", demo, "http://w/5demo"},
+      {"http://w/p?a=KT_USER&b=kt_userid", demo, "http://w/p?a=KT_USER&b=kt_userid"},
+      // The address's own scheme decides, not an https address further on in it.
+      {"http://w/p?p=KT_PASSWORD&next=https://w/", demo, "http://w/p?p=&next=https://w/"},
       {"http://w/plain", demo, "http://w/plain"},
       {"", demo, ""},
   };
@@ -112,6 +156,47 @@
   // %5F; neither the user id 5 nor the password appears.
   EXPECT_EQ(ReplacePlaceholders("https://w/?s=KT_SESSIONID&u=KT_USERNAME", identity),
             "https://w/?s=KT%5FUSERID&u=KT%5FPASSWORD");
+
+  // The password is replaced last; what it spells stays too, even its own placeholder.
+  const PageIdentity spelled{"S1", 5, "demo", "KT_PASSWORD KT_USERID"};
+  EXPECT_EQ(ReplacePlaceholders("https://w/?p=KT_PASSWORD&id=KT_USERID", spelled),
+            "https://w/?p=KT%5FPASSWORD%20KT%5FUSERID&id=5");
+}
+
+TEST(AddressPlaceholders, MarksOfAnAddressInsideAValueAreEncoded) {
+  struct Case {
+    const char* password;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"a#b", "a%23b"},
+      {"a?b", "a%3Fb"},
+      {"a/b", "a%2Fb"},
+      {"a+b", "a%2Bb"},
+      // Text that looks encoded already must reach the page as the user typed it.
+      {"%26", "%2526"},
+  };
+  for (const Case& c : cases) {
+    const PageIdentity identity{"S1", 5, "demo", c.password};
+    EXPECT_EQ(ReplacePlaceholders("https://w/p?p=KT_PASSWORD&id=KT_USERID", identity),
+              std::string("https://w/p?p=") + c.encoded + "&id=5");
+  }
+}
+
+TEST(AddressPlaceholders, OnlyTheHttpsSchemeCountsAsEncrypted) {
+  struct Case {
+    const char* address;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"https://w/", true},
+      {"HttpS://w/", true},
+      {"http://w/", false},
+      {"https", false},
+      {"httpsx://w/", false},
+      {"http://w/?next=https://w/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsEncryptedAddress(c.address), c.encrypted) << c.address;
 }
 
 TEST(EngineEnvironment, SandboxOffOnlyForRoot) {
@@ -126,6 +211,12 @@
       {false, "", {false, ""}},
       {false, "--no-sandbox", {false, ""}},
       {false, "--disable-gpu --no-sandbox --lang=zh-CN", {false, "--disable-gpu --lang=zh-CN"}},
+      // Every occurrence goes; a flag that only ends in the same word is another flag and stays.
+      {false, "--no-sandbox --disable-gpu --no-sandbox", {false, "--disable-gpu"}},
+      {false, "--disable-gpu-sandbox --no-sandbox", {false, "--disable-gpu-sandbox"}},
+      // Extra spaces shrink to one, but not for root, whose flags are not touched.
+      {false, "--disable-gpu   --lang=zh-CN", {false, "--disable-gpu --lang=zh-CN"}},
+      {true, "--disable-gpu   --lang=zh-CN", {true, "--disable-gpu   --lang=zh-CN"}},
   };
   for (const Case& c : cases) {
     // The first member of the result follows root alone. For root the flags pass through
